Let the fake network printer drop a client that sends nothing. Today a scripted reset or close takes effect only after the client's next bytes have been read, so `ResetAfter(0)`, `CloseAfter(0)` and `CloseOnReceiving("")` leave an idle connection open. Tests therefore cannot play a printer that hangs up on a silent client or drops a client right after accepting it.

With these arguments the printer should end its open connections at once, and later ones as soon as they are accepted, even while reading is switched off. Larger limits and non-empty sequences should keep working as they do now.

The printer looks at its scripted faults in one place, `ReadFrom`, and does so after the bytes of a read have been added to the connection's record. There `total >= *resetAfter_` leads to a reset, and `total >= *closeAfter_` or a match for `closeOn_` leads to a close. A client that sends nothing gives `ReadFrom` nothing to record, so its connection never reaches those checks.

That matters because losing an idle connection is an ordinary fault for a network printer: it can hang up between two jobs, or accept a client and drop it straight away. The code under test has to notice this without having written anything. The arguments 0 and `""` already express the case, because a connection that has brought no bytes has brought at least 0 bytes. What is missing is a moment at which the printer acts on that.

Two things have to happen. `Serve` must check for a fault that needs no bytes, and it must be woken when such a fault is set, since it probably sits in `poll` without a timeout. At present `ResetAfter`, `CloseAfter` and `CloseOnReceiving` store their value under `mutex_` and return, so the server thread has no reason to look. Calling `Wake` after the lock is released gives it one.

I could test for the three special values directly in `Serve`, but then the rules for faults would exist twice, including the rule that a reset wins over a close. I prefer one function, `FaultFor`, which takes a record and the three settings and returns what should happen. `ReadFrom` passes the real record. `Serve` passes an empty one, which asks whether a fault applies even to a connection that has brought nothing. If it does, it applies to every connection, whatever its record holds, so `Serve` can drop all clients in one go.

The empty sequence needs care. In `ReadFrom` the record is never empty, so `std::search` with an empty sequence returns `begin()`, which differs from `end()`, and the connection is closed. With an empty record, `begin()` and `end()` are the same, so the same expression would report no match. `FaultFor` therefore tests `closeOn->empty()` first, which gives the same answer for both callers.

Take `ResetAfter(0)` with one connected client that stays silent. Under the present lines `resetAfter_` becomes 0 and nothing else happens; if the client later sends 5 bytes, those 5 are recorded, 5 >= 0 holds and the reset follows. With the new lines the setter wakes `Serve`, `FaultFor` compares a size of 0 with the limit of 0 and returns `Fault::kReset`, and the client is reset without having sent anything.

Now take `ResetAfter(10)` with reads of 6 and 8 bytes. The present code lets the first read pass, because 6 is below 10, and resets after the second with 14 bytes on record. The new code does the same: `Serve` gets `Fault::kNone` for the empty record, since 0 is below 10, and `ReadFrom` gets `Fault::kNone` at 6 bytes and `Fault::kReset` at 14. The extra wake-up only causes one more pass through the loop.

I do not want to go further and apply every limit at once to connections that have already passed it. If a client has brought 20 bytes and a test then calls `CloseAfter(10)`, the connection closes after its next read today. Some tests may arm a fault in the middle of a connection and count on that next write, so this timing should stay. Asking `FaultFor` about an empty record, and not about each client's own record, draws exactly that line.

The check belongs at the top of the loop in `Serve`, in the block that already holds `mutex_` to read `stop_` and `reading_`. At that point the clients have not yet been put on the list to watch, so closing them and clearing `clients` leaves no stale descriptor behind. A client accepted in one pass is dropped at the start of the next. Because the check does not depend on `reading_`, it also works while reading is switched off. `stop_` is still tested first, so shutting down is unaffected.

A limit of 0 stays in force until the test sets another value. A larger limit overwrites `resetAfter_` or `closeAfter_`, and connections accepted from then on live until they reach it. The drop no longer waits for data, so a test must not expect the client's first bytes to be on record when it passes 0 or `""`; whether any arrive before the drop depends on timing. The calls I know of pass 10, 1000, a named constant or a whole job, and those probably never amount to 0 or an empty string.

Two properties carry over unchanged. `CloseAfter` and `CloseOnReceiving` end with a plain `close`, so if the client has sent data that the printer has not read, the kernel may answer with a reset and not an orderly end. The search also still compares `std::uint8_t` with `char`, so where `char` is signed, a sequence with bytes from 0x80 upwards does not match. That is a separate matter, and correcting it here would change when existing faults trigger.

Tests should connect a client that sends nothing and check that it sees a reset after `ResetAfter(0)`, and an end of input after `CloseAfter(0)` and after `CloseOnReceiving("")`. Each case is worth running with the fault set before connecting and again on a connection that is already open. One run with `SetReading(false)` should cover the paused printer. A final case should set 0, then a large limit, and confirm that a new connection can send bytes and stay open.

@@ -2,7 +2,8 @@
  * Plays a network printer on a loopback TCP port. One thread runs Serve, which polls a wake pipe,
  * the listener and the clients, accepts through AcceptOne and hands clients with input to
  * ReadFrom, which records the bytes, applies the scripted faults and then lets AnswerRequests
- * reply. The test's thread sets the behaviour and reads the records under mutex_, and changed_
+ * reply. Serve itself applies a fault that needs no bytes, such as a limit of 0, before it polls.
+ * The test's thread sets the behaviour and reads the records under mutex_, and changed_
  * wakes its waiting calls. UnansweredListener needs no thread: it fills its own accept queue so
  * that later connections hang.
  */
@@ -54,6 +55,32 @@
   const linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(fd);
+}
+
+// What the test's script does to a connection.
+enum class Fault { kNone, kReset, kClose };
+
+// The fault due for a connection that has brought these bytes. A limit of 0 and an empty sequence
+// are met by an empty record too.
+Fault FaultFor(const std::vector<std::uint8_t>& record, const std::optional<std::size_t>& resetAfter,
+               const std::optional<std::size_t>& closeAfter, const std::optional<std::string>& closeOn) {
+  if (resetAfter && record.size() >= *resetAfter) return Fault::kReset;
+  if (closeAfter && record.size() >= *closeAfter) return Fault::kClose;
+  if (!closeOn) return Fault::kNone;
+  // Searches the whole record, not just the new bytes, so a sequence split over two reads is
+  // found. In an empty record std::search cannot tell an empty sequence from a missing one.
+  const bool brought = closeOn->empty() || std::search(record.begin(), record.end(), closeOn->begin(),
+                                                       closeOn->end()) != record.end();
+  return brought ? Fault::kClose : Fault::kNone;
+}
+
+// Ends a connection for which a fault is due.
+void Drop(int fd, Fault fault) {
+  if (fault == Fault::kReset) {
+    Reset(fd);
+  } else {
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -101,6 +128,13 @@
       std::lock_guard lock(mutex_);
       if (stop_) break;
       reading = reading_;
+      // A fault due even for an empty record is due for every client, including one accepted in
+      // the last pass, and whether or not the printer is reading.
+      const Fault fault = FaultFor({}, resetAfter_, closeAfter_, closeOn_);
+      if (fault != Fault::kNone) {
+        for (const Client& client : clients) Drop(client.fd, fault);
+        clients.clear();
+      }
     }
     // Even with no events asked for, poll reports errors and hang-ups, so a client that resets is
     // noticed while reading is off.
@@ -159,21 +193,13 @@
   std::vector<std::uint8_t>& record = received_[client.index];
   record.insert(record.end(), buffer, buffer + got);
   client.unparsed.insert(client.unparsed.end(), buffer, buffer + got);
-  const std::size_t total = record.size();
   changed_.notify_all();
   // The limits look at the connection's total after a whole read: with ResetAfter(10), reads of 6
   // and 8 bytes leave 14 on record. A connection dropped here gets no answer to requests in its
   // last read.
-  if (resetAfter_ && total >= *resetAfter_) {
-    Reset(client.fd);
-    return false;
-  }
-  // Searches the whole record, not just the new bytes, so a sequence split over two reads is
-  // found.
-  const bool brought = closeOn_ && std::search(record.begin(), record.end(), closeOn_->begin(), closeOn_->end()) !=
-                                       record.end();
-  if ((closeAfter_ && total >= *closeAfter_) || brought) {
-    ::close(client.fd);
+  const Fault fault = FaultFor(record, resetAfter_, closeAfter_, closeOn_);
+  if (fault != Fault::kNone) {
+    Drop(client.fd, fault);
     return false;
   }
   // AnswerRequests locks mutex_ itself, and one thread must not lock a std::mutex twice.
@@ -256,18 +282,28 @@
 }
 
 void FakeNetworkPrinter::ResetAfter(std::size_t bytes) {
-  std::lock_guard lock(mutex_);
-  resetAfter_ = bytes;
+  {
+    std::lock_guard lock(mutex_);
+    resetAfter_ = bytes;
+  }
+  // A limit of 0 is due at once, so Serve must not wait for a client to send something.
+  Wake();
 }
 
 void FakeNetworkPrinter::CloseOnReceiving(const std::string& bytes) {
-  std::lock_guard lock(mutex_);
-  closeOn_ = bytes;
+  {
+    std::lock_guard lock(mutex_);
+    closeOn_ = bytes;
+  }
+  Wake();  // an empty sequence is due at once
 }
 
 void FakeNetworkPrinter::CloseAfter(std::size_t bytes) {
-  std::lock_guard lock(mutex_);
-  closeAfter_ = bytes;
+  {
+    std::lock_guard lock(mutex_);
+    closeAfter_ = bytes;
+  }
+  Wake();  // a limit of 0 is due at once
 }
 
 void FakeNetworkPrinter::SetReading(bool reading) {
